The bonus tests leave gaps in how overlapping displays are timed. Ghost points are only tried with one ghost at a time, although the player can eat several ghosts while earlier points still show. A second bonus item is tried while the first item shows, but not while the first one's label stands. The uneaten item is said to be drawn 450 times, yet its picture is only looked at after the last drawing. Please cover these cases, so that a mix-up between displays or a missed redraw fails a test. Existing checks must stay.

The tests drive `updateBonus` and `updateGhostPoints` by writing the fields of the game state directly and then calling the update once per tick. For the item, that means `bonusVisible` and `bonusTimer`. For the ghost points, it means `pointsX`, `pointsY`, `pointsValue` and `pointsTimer` of one `GhostSlot`. The expectations rest on a few numbers: 450 ticks for the item, 150 for the label and for the points, and then the parking values 500 for `bonusTimer` and 220 for `pointsTimer`.

The first gap is in the uneaten item. Its loop asserts on each of the 450 calls that the item is still visible and that the timer equals the call number, but it looks at the pixels only after the loop. Nothing else paints or clears the place in between, so a picture drawn on call 1 would still be there on call 450.

Take a faulty update that draws the item on its first call and merely counts afterwards. Under the present lines the timer reads 1 to 450, the place is lit from call 1 onwards, and the test passes. In play, a figure walking across the item would wipe it and it would not return. The label test already guards against this for the label by blackening the place before each call, with a comment about a figure passing over it.

The natural answer is to treat the item the same way. I blacken 360, 171 to 383, 189 before each call and assert afterwards that the place is lit, with the call number in the message. The faulty update above then fails on call 2. The visibility and timer assertions stay in the loop, and the existing look at the pixels after the loop stays too, although it now repeats what call 450 has already shown.

The second gap is the item that arrives during the label. The present second-item test puts the new item while the first one is still visible, so `bonusVisible` is already true and only the timer goes back to 0. If the first item has been eaten, the flag is false, the label is counting, and the new item has to turn the display back from label to item. That is a different transition, and it deserves its own case.

In the new case the first item is drawn once and eaten, and the label runs for 80 calls, so `bonusTimer` is 80. Then the second item is put, which gives a visible item with the timer at 0. After 450 more calls the item must still be visible and its place lit. The next call must hide it and park the timer at 500, and after another 200 calls the place must be dark. This last check matters because the interrupted label had 70 ticks left, and they must not be used up later.

The expected values for that case are not guesses. Putting the item sets the same two fields to the same values as in the uneaten case, which already expects 450 ticks, then 500, then a dark place. The update probably decides from those two fields alone. If it kept some hidden memory of the label, this test is the one that should notice.

The third gap is the ghost points. The test of the erase box works with slot 2 and the test of a fresh eating works with slot 1, so each follows a single display from start to end. `GameState` numbers its ghosts 1 to 4, and each slot has its own timer and position. An update that used one slot's timer for another, or stopped looking after the first active slot, could get past both tests.

I let the ghosts be eaten in turn, 40 calls apart, at four places that lie well away from each other. Ghost 1 starts on call 1, ghost 2 on call 41, ghost 3 on call 81 and ghost 4 on call 121. On every call from its start, a ghost's timer must equal its own age up to 150 and must be 220 after that. On call 161, for example, the four timers must read 220, 121, 81 and 41. The run goes to call 280, which passes the end of the last display on call 271.

The pixels are checked along with the timers. Before each call I blacken the box around every place, from 16 pixels left to 15 right and 9 above to 9 below, and afterwards the box must be lit exactly while that ghost's display is running. A timer that counts correctly while the wrong ghost's points are drawn is therefore caught as well, and so is a display that goes on drawing after it has been erased.

One call needs an exception. On its 151st call a display is erased, and the dots of the cells around it are brought back, so the box may be lit although no points are in it. I check the timer on that call and skip the pixels. From the next call on, the blackened box must stay dark. All four displays use the value 8, because the erase test already relies on that value producing something visible. Which value is shown is a separate matter from the timing.

The positions deserve some care, because a dot restored by one ghost must not light another ghost's box. Cells are 16 pixels wide and 12 high, and the places are at least 96 pixels apart horizontally, so the neighbouring cells of one place do not reach the box of another. I take the bonus place and the first player's start from their constants and add two places in row 5. Since `updateBonus` is not called in this test, using the bonus place does no harm.

Writing these cases with raw field assignments would repeat the same pairs of lines several more times, and it would be easy to reset a timer and forget the flag. I would rather give the fixture small helpers for putting an item, eating it, running the bonus for a number of calls and starting a ghost's points. The existing tests then use them too. `showPoints` returns the slot, so the tests that inspect `pointsTimer` keep their reference.

Using the item helper in the present second-item test has one catch. Today only the timer is reset at the 230th dot, so an item that had vanished during the first 300 calls would be noticed later by the visibility check. The helper also sets `bonusVisible`, which would hide that fault. I therefore assert visibility after the 300 calls, before the second item is put. The sequence otherwise stays the same: 450 calls with the item still visible at the end, and then one more call that hides it.

@@ -32,6 +32,31 @@
             for (int x = x1; x <= x2; ++x) platform.framebuffer().pixels[y * kScreenWidth + x] = 0;
         }
     }
+
+    void putItem() {
+        s.bonusVisible = true;
+        s.bonusTimer = 0;
+    }
+
+    // What the player's step does on eating it.
+    void eatItem() {
+        s.bonusVisible = false;
+        s.bonusTimer = 0;
+    }
+
+    void tickBonus(int calls) {
+        for (int i = 0; i < calls; ++i) updateBonus(game);
+    }
+
+    // Starts the points display of an eaten ghost.
+    GhostSlot& showPoints(int ghost, int16_t x, int16_t y, uint8_t value) {
+        GhostSlot& g = s.ghosts[ghost];
+        g.pointsX = x;
+        g.pointsY = y;
+        g.pointsValue = value;
+        g.pointsTimer = 0;
+        return g;
+    }
 };
 
 TEST_F(BonusTest, IdleAfterLevelSetupUntilTheItemIsPut) {
@@ -42,12 +67,13 @@
 
 // Nobody eats it: drawn 450 times, erased on the next call, and no label follows.
 TEST_F(BonusTest, UneatenItemShowsFor450TicksAndGoesWithoutALabel) {
-    s.bonusVisible = true;
-    s.bonusTimer = 0;
+    putItem();
     for (int i = 1; i <= 450; ++i) {
+        blacken(360, 171, 383, 189);  // a figure passed over it
         updateBonus(game);
         ASSERT_TRUE(s.bonusVisible);
         ASSERT_EQ(s.bonusTimer, i);
+        ASSERT_TRUE(bonusPlaceLit()) << "item drawn again on call " << i;
     }
     EXPECT_TRUE(bonusPlaceLit());
     updateBonus(game);
@@ -60,12 +86,9 @@
 
 // Eaten on the tick of its 450th drawing: the label follows for 150 ticks, then goes.
 TEST_F(BonusTest, EatenItemGivesWayToTheLabelFor150Ticks) {
-    s.bonusVisible = true;
-    s.bonusTimer = 0;
-    for (int i = 0; i < 450; ++i) updateBonus(game);
-    // What the player's step does on eating it.
-    s.bonusVisible = false;
-    s.bonusTimer = 0;
+    putItem();
+    tickBonus(450);
+    eatItem();
     for (int i = 1; i <= 150; ++i) {
         blacken(360, 171, 383, 189);  // a figure passed over it
         updateBonus(game);
@@ -78,14 +101,33 @@
 }
 
 TEST_F(BonusTest, SecondItemWhileTheFirstShowsRestartsItsTime) {
-    s.bonusVisible = true;
-    s.bonusTimer = 0;
-    for (int i = 0; i < 300; ++i) updateBonus(game);
-    s.bonusTimer = 0;  // the 230th dot
-    for (int i = 0; i < 450; ++i) updateBonus(game);
+    putItem();
+    tickBonus(300);
+    ASSERT_TRUE(s.bonusVisible);
+    putItem();  // the 230th dot
+    tickBonus(450);
     EXPECT_TRUE(s.bonusVisible);
     updateBonus(game);
     EXPECT_FALSE(s.bonusVisible);
+}
+
+// The label of the eaten first item still stands when the second is put: the second shows for
+// its full time, and the interrupted label does not come back.
+TEST_F(BonusTest, SecondItemWhileTheLabelShowsTakesItsPlace) {
+    putItem();
+    tickBonus(1);
+    eatItem();
+    tickBonus(80);
+    ASSERT_EQ(s.bonusTimer, 80);
+    putItem();
+    tickBonus(450);
+    EXPECT_TRUE(s.bonusVisible);
+    EXPECT_TRUE(bonusPlaceLit());
+    updateBonus(game);
+    EXPECT_FALSE(s.bonusVisible);
+    EXPECT_EQ(s.bonusTimer, 500);
+    tickBonus(200);
+    EXPECT_FALSE(bonusPlaceLit());
 }
 
 // Points drawn on 150 calls, erased on the next one with the box that fits their alignment,
@@ -103,11 +145,7 @@
         const int16_t y = 72;
         s.grid.at(5, 5) = cellOpen;
         blacken(82, 70, 86, 74);
-        GhostSlot& g = s.ghosts[2];
-        g.pointsX = c.x;
-        g.pointsY = y;
-        g.pointsValue = 8;
-        g.pointsTimer = 0;
+        GhostSlot& g = showPoints(2, c.x, y, 8);
         for (int i = 1; i <= 150; ++i) {
             if (i == 150) blacken(c.x - 16, y - 9, c.x + 15, y + 9);
             updateGhostPoints(game);
@@ -132,12 +170,36 @@
     }
 }
 
+// Each ghost is eaten 40 ticks after the one before it, so that the displays overlap: each
+// keeps its own count, is drawn on its own 150 calls, and stays away once it has gone.
+TEST_F(BonusTest, GhostsEatenInTurnKeepTheirPointsApart) {
+    struct Place {
+        int16_t x;
+        int16_t y;
+    };
+    const Place places[] = {
+        {100, 72}, {228, 72}, {bonusPlaceX, bonusPlaceY}, {kPlayerStartX, playerStartY(1)}};
+    for (int call = 1; call <= 280; ++call) {
+        for (int n = 1; n <= 4; ++n) {
+            const Place& at = places[n - 1];
+            if (call == 40 * (n - 1) + 1) showPoints(n, at.x, at.y, 8);
+            blacken(at.x - 16, at.y - 9, at.x + 15, at.y + 9);
+        }
+        updateGhostPoints(game);
+        for (int n = 1; n <= 4; ++n) {
+            const int age = call - 40 * (n - 1);  // calls since ghost n was eaten, with this one
+            if (age < 1) continue;
+            SCOPED_TRACE(::testing::Message() << "ghost " << n << ", call " << call);
+            ASSERT_EQ(s.ghosts[n].pointsTimer, age <= 150 ? age : 220);
+            if (age == 151) continue;  // the erasing call may bring dots back into the box
+            const Place& at = places[n - 1];
+            ASSERT_EQ(anyLit(at.x - 16, at.y - 9, at.x + 15, at.y + 9), age <= 150);
+        }
+    }
+}
+
 TEST_F(BonusTest, AFreshEatingRestartsTheCountMidDisplay) {
-    GhostSlot& g = s.ghosts[1];
-    g.pointsX = 100;
-    g.pointsY = 72;
-    g.pointsValue = 2;
-    g.pointsTimer = 0;
+    GhostSlot& g = showPoints(1, 100, 72, 2);
     for (int i = 0; i < 100; ++i) updateGhostPoints(game);
     g.pointsTimer = 0;
     for (int i = 0; i < 150; ++i) updateGhostPoints(game);
